A WARHEADTYPE block that leaves out the "end" of one armor damage list is read wrongly from there on. If the other list is opened next, its entries land in the first list. If the block closes next, the list stays open and takes in the lines of the following block. One forgotten line therefore spoils damage values in more than one warhead type.

Opening the other list, or closing the block, should finish the list that is still open. The log should carry a warning that names the unclosed list. Correctly closed lists must read as they do today.

`WarheadParseListLine` recognises just one command while a list is open, namely a line keyed with that list's own name. `FlatListCloseCommand` then closes the list if the value is "end". Any other line falls through to the entry loop, where its key is taken as an armor ID. That includes the line that opens the second list and the block's closing tag, and the comment in `ParseWarheadTypeLine` says as much about the tag.

The result is worse than a lost line, because `vars.SubState` keeps its value. Suppose "Light" is a registered armor type, both lists are sized with zeros, and a block holds "ArmorDmgPercentList=new", "Light=50", "ArmorDmgDrainList=new" and "Light=20" without an "end" between the lists. The first entry stores 0.5 in the percent list. The opening line of the drain list produces a warning that the ArmorType 'ArmorDmgDrainList' is not found, and the state stays `PercentList`. "Light=20" then overwrites the 0.5 with 0.2, and the drain entry stays 0. With a damage of 100, the layer lets 20 through where the author meant (100 - 20) * 0.5 = 40.

The closing tag has the same problem across blocks. With the drain list open, "[/WARHEADTYPE]" is reported as an unknown armor type and `vars.SubState` stays `DrainList`. If the next block is another warhead, its "ArmorDmgPercentList=new" is again an unknown entry, and its "Light=50" is stored as a drain of 50. `ParserVars` is shared by every block of a file and is not reset at a block header, so a block of another kind can inherit the state too.

Both lines are unambiguous about what the author wants. A closing tag cannot sensibly be an armor ID, and "new" for the other list can only mean that the first list is finished. I therefore let these two lines leave the open list, in a helper that the list parser asks after it has checked the list's own name. In the first example the percent entry stays 0.5, the drain entry becomes 20, and the result is 40. In the second, the state is `WarheadBlockLevel` after the tag, so the next block starts cleanly.

I could instead reset the state when a new block begins, but `ParseWarheadTypeLine` receives single lines and has no signal for the first line of a block. Such a reset would also do nothing for two lists inside one block. Handling the tag in `ParseWarheadTypeLine` before the dispatch would work for that case alone, and it would split one rule over two functions. The list parser already knows which list is open, so the decision belongs there.

`FlatListOpenCommand` is documented for a list that is closed, so I do not hand it `vars.SubState` while that still holds the other list's state. The helper gives it a local `nextState` that starts at `WarheadBlockLevel`, and copies it to `vars.SubState` once the command reports that it opened the list. The closing tag uses the same variable unchanged, which is exactly the block level. Both ways out therefore share the warning and the assignment.

A line such as "ArmorDmgDrainList=end" inside an open percent list opens nothing. In that case the helper returns false, and the line goes on to the entry loop, where it gets the same not-found warning as now. The percent list stays open, which is right, because the line says nothing about it. Plain keys such as "Name" are also still read as entries, since an armor type may carry any ID and such a key does not clearly end a list.

I do not want the recovery to be silent. Today both lines end in a warning, though one that blames a missing armor type, and a warning is also what makes a strict setting ask the player whether to quit. The new text names the list that has no 'end' and the key that ended it, so the author can find the place. The data still deserves correcting, even though the values now come out as intended.

The list names are now needed in the block-level parser, in the list parser and in the helper, and the closing tag is needed in two of them. I give them named constants so that the places cannot drift apart. The comments on how a list ends have to change as well, because the present one says that the tag is treated as an entry.

Tests should pin both examples by their stored values: 0.5 and 20 after a switch of lists, in both directions, and `vars.SubState` at 0 after a tag that arrives inside either list. A further case should show that "ArmorDmgDrainList=end" leaves an open percent list open. It still has to be checked whether an existing test expects the tag to be swallowed as an entry, since that expectation would contradict this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads warhead type blocks and works out how much damage passes an armor layer. Each line goes
  * either to the block-level parser or to the list parser, chosen by vars.SubState, which persists
- * between lines. Both lists are indexed by armor type, so ResizeCrossTables must run once the
+ * between lines. An open list ends at its own "end", at the "new" of the other list or at the
+ * block's closing tag. Both lists are indexed by armor type, so ResizeCrossTables must run once the
  * armor types are registered and before list lines are parsed. DamageThroughLayer later reads the
  * same lists.
  */
@@ -18,6 +19,11 @@
 // FlatListCloseCommand resets the state to that.
 enum : uint8_t { WarheadBlockLevel = 0, PercentList = 1, DrainList = 2 };
 
+// The lines that open and close things, needed at the block level and inside an open list.
+constexpr std::string_view PercentListKey = "ArmorDmgPercentList";
+constexpr std::string_view DrainListKey = "ArmorDmgDrainList";
+constexpr std::string_view BlockEndLine = "[/WARHEADTYPE]";
+
 const TypeKeyTable<WarheadTypeRow>& WarheadKeys() {
     static const TypeKeyTable<WarheadTypeRow> keys{
         TypeKey<WarheadTypeRow>::Text("Name", &WarheadTypeRow::Name)};
@@ -31,24 +37,52 @@
     // Plain keys are tried first; only a line the key table does not take is checked as a list
     // opener or block end.
     if (WarheadKeys().Read(row, rowIndex, key, value, depth, 0, keySeen)) return;
-    if (EqualsNoCase(key, "ArmorDmgPercentList")) {
-        FlatListOpenCommand("ArmorDmgPercentList", value, vars.SubState, PercentList, depth, 0);
-    } else if (EqualsNoCase(key, "ArmorDmgDrainList")) {
-        FlatListOpenCommand("ArmorDmgDrainList", value, vars.SubState, DrainList, depth, 0);
-    } else if (!IsBlockEndKey(key, "[/WARHEADTYPE]")) {
+    if (EqualsNoCase(key, PercentListKey)) {
+        FlatListOpenCommand(PercentListKey, value, vars.SubState, PercentList, depth, 0);
+    } else if (EqualsNoCase(key, DrainListKey)) {
+        FlatListOpenCommand(DrainListKey, value, vars.SubState, DrainList, depth, 0);
+    } else if (!IsBlockEndKey(key, BlockEndLine)) {
         WarnUnknownLine(line, depth, 0);
     }
+}
+
+// The ways out of an open list besides its own "end": the "new" of the other list and the block's
+// closing tag. Either one means that the "end" was forgotten, so it is warned about. True when the
+// line was one of them.
+bool WarheadLeaveOpenList(const std::string& key, const std::string& value, int32_t depth,
+                          ParserVars& vars) {
+    const bool percent = vars.SubState == PercentList;
+    const std::string_view openKey = percent ? PercentListKey : DrainListKey;
+    const std::string_view otherKey = percent ? DrainListKey : PercentListKey;
+    // The state after this line. FlatListOpenCommand expects a closed list, so it gets this one
+    // and not vars.SubState.
+    uint8_t nextState = WarheadBlockLevel;
+    if (EqualsNoCase(key, otherKey)) {
+        // Any value but "new" opens nothing and leaves the present list open.
+        if (!FlatListOpenCommand(otherKey, value, nextState, percent ? DrainList : PercentList, depth, 0))
+            return false;
+    } else if (!IsBlockEndKey(key, BlockEndLine)) {
+        return false;
+    }
+    LogParserWarning(depth, 0,
+                     "WARNING: " + std::string(openKey) + " has no 'end' before '" + key +
+                         "'. List closed.");
+    vars.SubState = nextState;
+    return true;
 }
 
 // "ArmorType=real" entries, up to the first with an empty ID.
 void WarheadParseListLine(WarheadTypeRow& row, const std::string& line, int32_t depth, ParserVars& vars) {
     const bool percent = vars.SubState == PercentList;
+    const std::string key = LineKey(line);
+    const std::string value = LineValue(line);
     // A line keyed with the open list's own name is a command, so it is never read as an armor
     // entry.
-    if (EqualsNoCase(LineKey(line), percent ? "ArmorDmgPercentList" : "ArmorDmgDrainList")) {
-        FlatListCloseCommand(LineValue(line), vars.SubState);
+    if (EqualsNoCase(key, percent ? PercentListKey : DrainListKey)) {
+        FlatListCloseCommand(value, vars.SubState);
         return;
     }
+    if (WarheadLeaveOpenList(key, value, depth, vars)) return;
     std::vector<float>& list = percent ? row.ArmorDmgPercentList : row.ArmorDmgDrainList;
     for (int n = 1;; ++n) {
         const std::string entry = Trim(GetField(line, n, ","));
@@ -102,8 +136,8 @@
                              KeySeenFlags& keySeen) {
     if (!WarheadTypes::HasRow(row)) return 1;
     WarheadTypeRow& warhead = WarheadTypes::Types[static_cast<size_t>(row)];
-    // While a list is open, even the block's closing tag is treated as a list entry, so a list
-    // needs its own "end" line first.
+    // While a list is open, even the block's closing tag goes to the list parser, which then
+    // closes the list, so that the next block starts at the block level.
     if (vars.SubState == PercentList || vars.SubState == DrainList) {
         WarheadParseListLine(warhead, line, depth, vars);
     } else {
